The streamed high-frequency figure shares out its work by whole planes, so a volume with fewer planes than threads leaves threads idle. A single very large plane is measured on one thread, however many the caller asks for. Where the source can read rows alone and more than one thread is in use, large planes should be shared among the threads too, so that flat volumes gain from the cores as deep ones do. The figure, the warning and the failure reporting must stay as they are, and small planes should still be worked on whole.

PlanePipeline gives out its work by plane number. NextPlane returns next_++ while next_ is below planes_, and WorkOn then reads and measures the whole of that plane on one thread. The degree of parallelism is therefore bounded by the number of planes, whatever `threads` says. The callers do ask for real parallelism: the command line passes ProcessorCores() for the figure, and that goes to waste on a flat image.

Take a single plane of 10000 × 10000 16-bit samples, a mapped file and 8 threads. The first call of NextPlane returns 0 and next_ becomes 1, which equals planes_. Every other thread gets −1 and ends, so one thread does all the work. The constructor meanwhile makes 16 slots, each with terms for a whole plane (50000 floats when measuring), although only one slot can ever be used.

The unit of work should be smaller than a plane where planes are large. The measuring already goes through a plane in runs of runRows rows, and RowTerms writes five floats a row into the place of those rows. Two threads that measure different rows of one plane therefore write disjoint parts of the same terms. The order that matters for the last bit is in stream.Add, which takes a whole plane's terms, and I leave that call alone on the thread that runs the pipeline.

So I divide a plane into bands of consecutive rows and let the pipeline count bands through the volume. Number `next` stands for plane next / bands_ and band next % bands_. A slot still belongs to a plane, but instead of a `done` flag it holds the number of bands left, and it is taken once that number reaches 0. The limit on how far ahead work may run stays in planes, because the slots are what it protects.

An alternative is to treat each band as a plane of its own, with its own slot. That does not fit stream.Add, which expects the terms of a complete plane, so bands would have to be gathered again before adding. Another is to start a second set of threads inside the measuring of a plane, which would mean two schedulers competing for the same cores. Counting bands in the existing pipeline needs neither.

The reduction's notes need more care than the terms. ReductionNotes are documented to give the notes of the whole when those of consecutive parts are merged in order, and bands can finish in any order. Each slot therefore keeps one ReductionNotes per band, and the taking side merges them in row order, plane after plane. The warning then rests on the same sequence of samples as before.

While a band is being worked on, its notes live in a local variable of WorkOn and are stored in the slot under the lock at the end. If threads updated neighbouring elements of slot.notes directly, they could keep invalidating each other's cache lines. A fresh local also replaces the resetting of slot.notes, so nothing from the plane that used the slot earlier can leak in.

For the size of a band I choose about 2^20 voxels, rounded down to a whole number of runs and never less than one run. A band then does enough work for the lock taken at its start and end not to matter, and the cache-sized runs stay as they are within each band. In the 16-bit example a row is 20000 bytes, so runRows is 6 and a run holds 60000 voxels. Seventeen runs fit, which makes bands of 102 rows. The plane becomes 99 bands, the last of them 4 rows high, and all 8 threads have work.

Small planes should not change. For 100 planes of 512 × 512 one-byte voxels, runRows is 256 and a run holds 131072 voxels, so a band would be 2048 rows high. That exceeds the plane, so there is one band per plane, and next / bands_ is simply the plane number. The pipeline then behaves as it does now.

Splitting is only right where ReadsRows is true. Any other source goes through ReadPlane, and reading the whole plane once per band would multiply the reading. I therefore split only when byRuns holds and `threads` is above 1, and otherwise the band is the whole plane. A stream, which must give its planes in order, is documented to run on one thread at a time, so it stays whole as well.

The shortcut for planes of zeros has to respect the band too. It measures one zero row and copies its terms to the others, so it must now start at the band's first row, fill only as many rows as the band has, and merge the row's notes that many times. ZeroPlane is asked once per band instead of once per plane. That is a little more asking, but still nothing is read.

The waiting logic needs a check for deadlock. The taking thread sleeps only when CanStart is false and its slot has bands left. CanStart is false either because every band has been given out or because the next one belongs to a plane beyond the slots. In both cases all the bands of the awaited plane have been started, so some thread will bring `left` to 0 and notify. Setting `left` back to bands_ happens under the same lock as ++taken_, before any band of a later plane may use that slot.

Failures keep their path. The first band that fails sets stop_ and its reason, later ones do not overwrite it, and an exception is still kept and rethrown after the threads have been joined. DoneWith is still called once per plane, after its terms are added, so no band can still be reading pages that are dropped. I also cap the slots at the number of planes and the threads at the number of bands in all, since anything beyond that can only sit idle.

A test should compare the figure and warning on 1 thread and on several for a mapped source with a single large plane, where the row count does not divide evenly into bands. It should do so for one-byte, 16-bit and floating-point samples, because the last also goes through the range pass. A plane of zeros and a source without ReadsRows are worth including. The existing comparisons with ComputeHighFrequencyFigure probably cover the small volumes already.

@@ -19,36 +19,45 @@
 struct Slot
 {
     std::vector<float> terms;
-    ReductionNotes notes;
-    bool done = false;
+    std::vector<ReductionNotes> notes; ///< one for each band of the plane, in row order
+    int64_t left = 0;                  ///< the plane's bands that are not done yet
 };
 
-/** Reads plane z and fills its slot; false with the reason to stop everything. */
-using PlaneWork = std::function<bool(int64_t z, Slot& slot, std::string& error)>;
-
 /**
- * Runs a PlaneWork over planes 0 … planes − 1 of a volume on `threads` threads and hands
- * each plane's slot to `take` in plane order, on this thread, which works too while the
- * plane it waits for is not done. A plane at most 2 × threads ahead of the last one taken
- * is worked on.
+ * Reads band `band` of plane z (some of its rows, one after another), fills those rows'
+ * places in `terms`, which all bands of the plane share, and notes what the reduction
+ * found in `notes`, the band's own; false with the reason to stop everything.
+ */
+using BandWork = std::function<bool(int64_t z, int64_t band, std::vector<float>& terms,
+                                    ReductionNotes& notes, std::string& error)>;
+
+/**
+ * Runs a BandWork over planes 0 … planes − 1 of a volume, each of `bands` bands, on up to
+ * `threads` threads and hands each plane's slot to `take` in plane order, on this thread,
+ * which works too while the plane it waits for is not done. A plane at most 2 × threads
+ * ahead of the last one taken is worked on; several threads may share one plane.
  */
 class PlanePipeline
 {
 public:
-    PlanePipeline(int64_t planes, unsigned threads, size_t terms)
-        : planes_(planes), slots_(planes > 0 ? std::max<size_t>(2 * threads, 2) : 0),
-          threads_(std::max(threads, 1u))
-    {
-        for (Slot& slot : slots_)
+    PlanePipeline(int64_t planes, int64_t bands, unsigned threads, size_t terms)
+        : planes_(planes), bands_(bands),
+          slots_(size_t(std::clamp<int64_t>(planes, 0, std::max<int64_t>(2 * threads, 2)))),
+          threads_(unsigned(std::clamp<int64_t>(planes * bands, 1, std::max(threads, 1u))))
+    {
+        for (Slot& slot : slots_) {
             slot.terms.resize(terms);
-    }
-
-    bool Run(const PlaneWork& work, const std::function<void(int64_t, Slot&)>& take,
+            slot.notes.resize(size_t(bands));
+            slot.left = bands;
+        }
+    }
+
+    bool Run(const BandWork& work, const std::function<void(int64_t, Slot&)>& take,
              std::string& failure)
     {
         const auto worker = [&] {
-            for (int64_t z; (z = NextPlane(true)) >= 0;)
-                WorkOn(z, work);
+            for (int64_t next; (next = NextBand(true)) >= 0;)
+                WorkOn(next, work);
         };
         std::vector<std::thread> workers;
         for (unsigned i = 1; i < threads_; ++i) {
@@ -62,13 +71,13 @@
             Slot& slot = slots_[size_t(z) % slots_.size()];
             for (;;) {
                 std::unique_lock lock(mutex_);
-                if (stop_ || slot.done) break;
+                if (stop_ || slot.left == 0) break;
                 if (!CanStart()) {
-                    changed_.wait(lock, [&] { return stop_ || slot.done; });
+                    changed_.wait(lock, [&] { return stop_ || slot.left == 0; });
                     continue;
                 }
                 lock.unlock();
-                if (const int64_t mine = NextPlane(false); mine >= 0) WorkOn(mine, work);
+                if (const int64_t mine = NextBand(false); mine >= 0) WorkOn(mine, work);
             }
             {
                 const std::lock_guard lock(mutex_);
@@ -77,7 +86,7 @@
             take(z, slot);
             {
                 const std::lock_guard lock(mutex_);
-                slot.done = false;
+                slot.left = bands_;
                 ++taken_;
             }
             changed_.notify_all();
@@ -96,30 +105,37 @@
     }
 
 private:
-    /** True when the next plane may be started; under the lock. */
-    bool CanStart() const { return next_ < planes_ && next_ < taken_ + int64_t(slots_.size()); }
+    /** True when the next band may be started; under the lock. */
+    bool CanStart() const
+    {
+        return next_ < planes_ * bands_ && next_ / bands_ < taken_ + int64_t(slots_.size());
+    }
 
     /**
-     * Takes the next plane to work on: waiting until one may be started (`wait`), else
-     * only if one may be started now; −1 when there is none.
+     * Takes the next band to work on, numbered through the whole volume (z · bands + band):
+     * waiting until one may be started (`wait`), else only if one may be started now; −1
+     * when there is none.
      */
-    int64_t NextPlane(bool wait)
+    int64_t NextBand(bool wait)
     {
         std::unique_lock lock(mutex_);
-        if (wait) changed_.wait(lock, [&] { return stop_ || next_ == planes_ || CanStart(); });
+        if (wait)
+            changed_.wait(lock, [&] { return stop_ || next_ == planes_ * bands_ || CanStart(); });
         if (stop_ || !CanStart()) return -1;
         return next_++;
     }
 
-    /** Works on plane z and marks its slot done; a failure stops every thread. */
-    void WorkOn(int64_t z, const PlaneWork& work)
-    {
+    /** Works on band `next` (see NextBand) and counts it done; a failure stops every thread. */
+    void WorkOn(int64_t next, const BandWork& work)
+    {
+        const int64_t z = next / bands_, band = next % bands_;
         Slot& slot = slots_[size_t(z) % slots_.size()];
-        slot.notes = ReductionNotes();
+        // Kept here until the band is done: other threads write the slot's notes beside it.
+        ReductionNotes notes;
         std::string error;
         bool ok = false;
         try {
-            ok = work(z, slot, error);
+            ok = work(z, band, slot.terms, notes, error);
         } catch (...) {
             const std::lock_guard lock(mutex_);
             if (!exception_) exception_ = std::current_exception();
@@ -131,12 +147,13 @@
                 stop_ = true;
                 failure_ = std::move(error);
             }
-            slot.done = true;
+            slot.notes[size_t(band)] = notes;
+            --slot.left;
         }
         changed_.notify_all();
     }
 
-    int64_t planes_;
+    int64_t planes_, bands_;
     std::vector<Slot> slots_;
     unsigned threads_;
     std::mutex mutex_;
@@ -179,18 +196,30 @@
     FigureStream stream(layout.SizeX, layout.SizeY);
     std::mutex readMutex; // a stream gives its planes in order, one at a time
 
-    // Reads plane z and notes its range (`rangeOnly`) or measures it, into `slot`: in runs
-    // of rows that stay in the processor's cache from their reading to their measuring,
-    // where the source reads rows alone; else whole, and then measured in such runs.
+    // Rows are read and measured in runs that stay in the processor's cache from their
+    // reading to their measuring, where the source reads rows alone; else the plane is read
+    // whole, and then measured in such runs.
     constexpr int64_t RunBytes = 128 << 10;
     const int64_t rowBytes = source.RowBytes();
     const bool byRuns = source.ReadsRows();
     const int64_t runRows = std::clamp<int64_t>(RunBytes / std::max<int64_t>(rowBytes, 1), 1,
                                                 std::max(layout.SizeY, 1));
+    // Several threads share a large plane in bands of whole runs, about BandVoxels each, so
+    // that volumes of few planes keep them all busy. A plane that can only be read whole is
+    // one band.
+    constexpr int64_t BandVoxels = int64_t(1) << 20;
+    const int64_t runVoxels = std::max<int64_t>(runRows * layout.SizeX, 1);
+    const int64_t bandRows = byRuns && threads > 1
+                                 ? runRows * std::max<int64_t>(BandVoxels / runVoxels, 1)
+                                 : std::max<int64_t>(layout.SizeY, 1);
+    const int64_t bands = std::max<int64_t>((layout.SizeY + bandRows - 1) / bandRows, 1);
     // Volumes narrower than 10 voxels have no figure: their planes are only reduced, for
     // the reduction's warning.
     const bool measured = stream.TermCount() > 0;
-    const auto measure = [&](int64_t z, Slot& slot, bool rangeOnly, std::string& error) {
+    // Reads rows first … end − 1 of plane z (all of them unless byRuns) and notes their
+    // range (`rangeOnly`) or measures them, into their places in `terms`, the plane's.
+    const auto measure = [&](int64_t z, int64_t first, int64_t end, float* terms,
+                             ReductionNotes& notes, bool rangeOnly, std::string& error) {
         ThreadBuffers& buffers = Buffers(byRuns ? runRows * rowBytes : source.PlaneBytes(),
                                          oneByte || rangeOnly ? 0 : runRows * layout.SizeX,
                                          rangeOnly ? 0 : stream.WorkBytes());
@@ -210,13 +239,14 @@
                     voxels = buffers.voxels.data();
                 }
                 if (measured) {
-                    stream.RowTerms(voxels, 1, slot.terms.data(), buffers.work.data());
-                    for (int64_t y = 1; y < layout.SizeY; ++y)
-                        std::copy_n(slot.terms.data(), 5, slot.terms.data() + 5 * y);
+                    float* const rowTerms = terms + 5 * first;
+                    stream.RowTerms(voxels, 1, rowTerms, buffers.work.data());
+                    for (int64_t y = 1; y < end - first; ++y)
+                        std::copy_n(rowTerms, 5, rowTerms + 5 * y);
                 }
             }
-            for (int64_t y = 0; y < layout.SizeY; ++y)
-                slot.notes.Merge(row);
+            for (int64_t y = first; y < end; ++y)
+                notes.Merge(row);
             return true;
         }
         if (!byRuns) {
@@ -224,38 +254,43 @@
             if (!source.RandomAccess()) lock.lock();
             if (!source.ReadPlane(c, t, z, samples, error)) return false;
         }
-        for (int64_t y0 = 0; y0 < layout.SizeY; y0 += runRows) {
-            const int64_t rows = std::min(runRows, layout.SizeY - y0);
+        for (int64_t y0 = first; y0 < end; y0 += runRows) {
+            const int64_t rows = std::min(runRows, end - y0);
             const uint8_t* run = samples + (byRuns ? 0 : y0 * rowBytes);
             if (byRuns && !source.ReadRows(c, t, z, y0, y0 + rows, samples, error)) return false;
             const size_t count = size_t(rows * layout.SizeX);
             if (rangeOnly) {
-                reduction.NoteRange(run, count, slot.notes);
+                reduction.NoteRange(run, count, notes);
                 continue;
             }
             const uint8_t* voxels = run;
             if (!oneByte) {
-                reduction.Reduce(run, count, buffers.voxels.data(), slot.notes);
+                reduction.Reduce(run, count, buffers.voxels.data(), notes);
                 voxels = buffers.voxels.data();
             }
-            if (measured)
-                stream.RowTerms(voxels, rows, slot.terms.data() + 5 * y0, buffers.work.data());
+            if (measured) stream.RowTerms(voxels, rows, terms + 5 * y0, buffers.work.data());
         }
         return true;
     };
-    // One pass over the planes: their range only, or all the work; their notes merged in
-    // order into `notes`. False with the reason when a plane could not be read.
+    // One pass over the planes: their range only, or all the work; their bands' notes merged
+    // in order into `notes`. False with the reason when a plane could not be read.
     const auto pass = [&](bool rangeOnly, ReductionNotes& notes) {
         source.WillRead(c, t, 0, planes, MappedFile::Access::Sequential);
-        PlanePipeline pipeline(planes, threads, rangeOnly ? 0 : stream.TermCount());
-        return pipeline.Run([&](int64_t z, Slot& slot,
-                                std::string& error) { return measure(z, slot, rangeOnly, error); },
-                            [&](int64_t z, Slot& slot) {
-                                notes.Merge(slot.notes);
-                                if (!rangeOnly) stream.Add(slot.terms.data());
-                                source.DoneWith(c, t, z, z + 1);
-                            },
-                            result.Failure);
+        PlanePipeline pipeline(planes, bands, threads, rangeOnly ? 0 : stream.TermCount());
+        return pipeline.Run(
+            [&](int64_t z, int64_t band, std::vector<float>& terms, ReductionNotes& found,
+                std::string& error) {
+                const int64_t first = band * bandRows;
+                const int64_t end = std::min<int64_t>(first + bandRows, layout.SizeY);
+                return measure(z, first, end, terms.data(), found, rangeOnly, error);
+            },
+            [&](int64_t z, Slot& slot) {
+                for (const ReductionNotes& found : slot.notes)
+                    notes.Merge(found);
+                if (!rangeOnly) stream.Add(slot.terms.data());
+                source.DoneWith(c, t, z, z + 1);
+            },
+            result.Failure);
     };
     if (reduction.NeedsRange()) {
         ReductionNotes range;
